A lesson's window is fitted to its controls once, when it opens. If a lesson later shows, moves, resizes, adds or removes a control, the Tab key still follows the old arrangement. A control that was hidden at opening and then appears past the work area is not counted in the window's minimum size, so a smaller main window may cut it off.

While a lesson is open, its Tab order and minimum size should follow the controls as they now stand, and the minimum should drop back when the extra room is no longer needed. What a lesson gets at opening must stay the same.

`Form_Load` runs the lesson's own load step, then calls `Tenir_Mise_En_Page` and `Ordonner_Tabulation` once each. Both take a snapshot. The first reads `client()->childrenRect()` to set the root widget's minimum size, and the second collects the focusable widgets in screen order and links them with `QWidget::setTabOrder`. Nothing in `Form_Load` arranges for either to run again, so both results describe the layout at that moment, however long the lesson stays open.

The comment in `Tenir_Mise_En_Page` already hints at the gap: hidden controls are left aside because they take no room until shown. That is right at load, but the moment of showing never leads back to this function. Take a work area 15000 twips wide, which is 1000 pixels at 15 twips per pixel, and a hidden control at 15300 twips, 1200 twips wide. At load it is excluded and, if nothing else reaches past the work area, the minimum width is 1000. When the lesson shows the control, it covers pixels 1020 to 1099, yet the minimum stays at 1000.

The Tab order goes stale in the same way. Suppose button A stands at x = 10 and button B at x = 100 on the same row, so the load links A before B. If a handler then moves A to x = 200, the screen reads B then A while Tab still goes A then B. A control created after the load is never placed in the order by this code at all.

One answer would be to have each lesson call something after it changes its layout. The two functions are private, and every lesson would have to remember to do it, including in code that only toggles a control's visibility. Since this base class already does the work for all lessons at load, it should also notice the changes. Qt reports them as events on the widgets, so an event filter is enough and no lesson has to change.

I add a small `QObject`, `Veille_Disposition`, as a child of the client area. It installs itself as event filter on the client, on the controls, and on whatever holds further controls. Moves, resizes, `ShowToParent`, `HideToParent`, and children added or removed make it start a zero-interval single-shot timer. I use the "to parent" events because they report a control's own shown or hidden state, which is what `childrenRect` depends on, whether or not the container is on screen at the time.

The timer matters as much as the filter. A handler that rearranges a frame raises many events, often before the last control has its final place. Starting the timer only when it is not already active turns the burst into one update after the handler has returned. It also avoids inspecting a new child inside `ChildAdded`, when its constructor has not finished. Each timeout first walks the tree again, so controls created since the last one are followed too; installing the same filter twice on a widget is harmless in Qt.

The walk must agree with `Arrets_Tab` about which widgets hold controls and which are Qt widgets with private insides. Today that rule sits inline in `Arrets_Tab`: descend unless the widget takes the focus and is not a `forms::Control`. I move it into `Prend_Focus` and `Porte_Controles`, and gather the non-window children in `Enfants`, so the ordering and the filter share one definition. This also keeps the filter from reacting when a `QComboBox` creates children for its own use. The order that `Arrets_Tab` produces does not change.

The client's own moves and resizes are ignored. They come from the view changing size, not from the lesson's layout, and reacting to them would run an update at every step of a main window resize. Children added to or removed from the client still count.

Lessons may move a widget from a timer, so a repeated update should be cheap. `Ordonner_Tabulation` now asks `Deja_En_Chaine` whether the focus chain already has the wanted order, and returns if it does. I compare with Qt's real chain rather than with a remembered list of pointers, because such a list could match by accident when a destroyed control's address is reused, and it would need a place to live.

That comparison has to start from the client, not from the first wanted widget. The chain is a ring, so A then B and B then A look identical if the walk begins at B. Starting at the client and requiring each focusable widget met to be the next one expected tells them apart. In the example, the first one met is A's control while the list starts with B's, so the chain is linked again and Tab goes to B before A. At load the check can also skip the linking, when creation order is already right, and Tab then visits the same stops in the same order.

`Tenir_Mise_En_Page` needs no new arithmetic, since it computes everything from scratch. After the control in the first example is shown, `controles.right() + 1` is 1100 and the minimum width becomes 1100; once the control is hidden again, it returns to 1000. The same holds for heights. The comment there gains a sentence saying that the minimum can go down again, because that is new.

Lifetime needs some care. The filter object is owned by the client, so it goes when the window's controls are destroyed. The connection that calls the two member functions has the `LessonWindow` as its context object, so Qt drops it if the lesson object goes first. If a timeout still arrives when the form has no client, both functions already return early. Calling `setMinimumSize` with unchanged values does nothing, so an update that triggers a second one normally settles there.

One risk remains to be checked in the lessons. If a lesson stretches a control to fill the client whenever the window is resized, that control would raise the minimum to the current view size and the window could no longer shrink. Lessons lay themselves out from `Largeur_Ecran` and `Hauteur_Ecran`, which are set once, so this is probably not the case. It is also worth confirming that a maximised child frame takes up a minimum raised while the window is open as it does one set at load.

A test should open a lesson with a hidden control past the work area, show it, process events, and expect the root's minimum to include it; hiding it again should bring the old minimum back. A second should swap two buttons on one row and walk the Tab order. A third should create a control after the load, then move it in a later step, to prove that new controls are followed. The state right after the load should be checked without processing events, since it must not depend on the timer.

@@ -1,6 +1,8 @@
 #include "toolkit/lesson_window.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -54,20 +56,36 @@
   return ordre;
 }
 
+// Whether a widget is a stop of the Tab key, itself or for the widget it
+// hands its focus to.
+bool Prend_Focus(const QWidget* w) {
+  return w->focusPolicy() != Qt::NoFocus || w->focusProxy();
+}
+
+// Whether a widget is looked into for controls: the program's controls and
+// pages are; a Qt widget that takes the focus keeps its inside to itself.
+bool Porte_Controles(const QWidget* w) {
+  return !Prend_Focus(w) || qobject_cast<const forms::Control*>(w);
+}
+
+// The widgets standing directly in a container (its pop-up windows aside).
+std::vector<QWidget*> Enfants(const QWidget* conteneur) {
+  std::vector<QWidget*> enfants;
+  for (QObject* o : conteneur->children())
+    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) enfants.push_back(w);
+  return enfants;
+}
+
 // The widgets of a container that can take the focus, in screen order, each
 // container's own together, where it stands among its neighbours. An option
 // button counts even when Qt keeps the Tab key off it for now (only the
 // chosen one of a group takes it).
 void Arrets_Tab(QWidget* conteneur, std::vector<QWidget*>& arrets) {
-  std::vector<QWidget*> enfants;
-  for (QObject* o : conteneur->children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) enfants.push_back(w);
-  for (QWidget* w : Ordre_Ecran(enfants)) {
+  for (QWidget* w : Ordre_Ecran(Enfants(conteneur))) {
     // A control that hands its focus to the widget inside it is a stop of
     // Qt's Tab key too (it stands for that widget): it goes just before it.
-    const bool arret = w->focusPolicy() != Qt::NoFocus || w->focusProxy();
-    if (arret) arrets.push_back(w);
-    if (!arret || qobject_cast<forms::Control*>(w)) {
+    if (Prend_Focus(w)) arrets.push_back(w);
+    if (Porte_Controles(w)) {
       Arrets_Tab(w, arrets);  // the program's controls and pages hold controls
     } else {
       // The inside of a Qt widget that takes the focus (the text field of a
@@ -77,6 +95,77 @@
     }
   }
 }
+
+// Whether Qt's focus chain already goes through these stops in this order.
+// The chain is a ring: it is read from the client area, which comes before
+// its controls, so that the first stop counts as well as the sequence.
+bool Deja_En_Chaine(const QWidget* client, const std::vector<QWidget*>& arrets) {
+  std::size_t i = 0;
+  for (const QWidget* w = client->nextInFocusChain(); i < arrets.size() && w != client;
+       w = w->nextInFocusChain()) {
+    if (!Prend_Focus(w)) continue;
+    if (w != arrets[i]) return false;
+    ++i;
+  }
+  return i == arrets.size();
+}
+
+// Follows the layout of an open lesson: a control moved, resized, shown,
+// hidden, made or removed starts a wait that ends once the code that changed
+// the layout has returned, so that many changes together count once. It is
+// owned by the client area and goes with it.
+class Veille_Disposition : public QObject {
+ public:
+  explicit Veille_Disposition(QWidget* client) : QObject(client), client_(client) {
+    attente_.setSingleShot(true);
+    // The controls made since the last time are followed from now on.
+    connect(&attente_, &QTimer::timeout, this, [this] { Surveiller(client_); });
+    Surveiller(client_);
+  }
+
+  // Its timeout tells that the layout has changed.
+  const QTimer& Attente() const { return attente_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // The client area itself follows the view, not the lesson.
+        if (watched != client_) Prevoir();
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved: {
+        // A new child is not fully made yet: it is looked at after the wait.
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        if (w && (w == client_ || Porte_Controles(w))) Prevoir();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Installing the filter again on a widget that has it changes nothing.
+  void Surveiller(QWidget* conteneur) {
+    conteneur->installEventFilter(this);
+    for (QWidget* w : Enfants(conteneur)) {
+      if (Porte_Controles(w))
+        Surveiller(w);
+      else
+        w->installEventFilter(this);
+    }
+  }
+  void Prevoir() {
+    if (!attente_.isActive()) attente_.start();
+  }
+
+  QWidget* client_;
+  QTimer attente_;  // interval 0: as soon as the events at hand are done
+};
 
 }  // namespace
 
@@ -130,14 +219,24 @@
   Lecon_Load();
   Tenir_Mise_En_Page();
   Ordonner_Tabulation();
+  if (!client()) return;
+  // From here on both follow what the lesson does to its controls while it
+  // is open.
+  auto* veille = new Veille_Disposition(client());
+  connect(&veille->Attente(), &QTimer::timeout, this, [this] {
+    Tenir_Mise_En_Page();
+    Ordonner_Tabulation();
+  });
 }
 
 void LessonWindow::Ordonner_Tabulation() {
   if (!client()) return;
   // The controls were made in whatever order suited the code; the pupil's
-  // Tab key follows them as they stand once laid out.
+  // Tab key follows them as they stand, once laid out and after each later
+  // change of the layout. Most changes leave the order as it was.
   std::vector<QWidget*> arrets;
   Arrets_Tab(client(), arrets);
+  if (Deja_En_Chaine(client(), arrets)) return;
   // Qt orders a widget that hands its focus on as the widget it hands it
   // to, and not one that takes none: for the time of the ordering each
   // stands for itself, so that a control keeps its place just before the
@@ -165,13 +264,16 @@
   QWidget* root = widget();
   if (!root || !client()) return;
   // The work area it was laid out for, and whatever control a lesson put
-  // past it (hidden ones aside: they take no room until shown).
+  // past it (hidden ones aside: they take no room until shown, and showing
+  // one while the lesson is open leads here again).
   const QRect controles = client()->childrenRect();
   const int largeur = std::max(forms::TwipsToPixels(Largeur_Ecran()), controles.right() + 1);
   const int hauteur = std::max(forms::TwipsToPixels(Hauteur_Ecran()), controles.bottom() + 1);
   // The child frame follows its window's minimum: maximised in a view at
   // least that large it fills the view, as always; in a smaller view it
-  // keeps its size and the lessons' area scrolls.
+  // keeps its size and the lessons' area scrolls. The minimum goes down
+  // again when the control that stood past the work area is hidden, removed
+  // or brought back inside.
   root->setMinimumSize(std::max(1, largeur), std::max(1, hauteur));
 }
 
